The guide line of the point and cut tools shows in places where it has no meaning. Once it is showing, moving the pointer onto the header, a button or an open panel leaves it standing at its last position. With the point tool, a move without Ctrl or Alt turns the guide off but does not ask for the repaint that clears it. The guide also follows the pointer over the keyboard column and the lane strip. It should show only while the pointer is in the note area, and leaving should clear it visibly. Cursors, and guide positions over the notes, must stay the same.

The guide is part of the answer that `decideHover` returns: an optional `crosshairVisible`, two coordinates and the shared `repaint` flag. An empty optional means that the roll keeps what it has. So a return path that says nothing about the guide is really saying that a visible guide stays. Whether that is right depends on where the pointer is, and the present code leaves each path to work it out for itself.

The first such path is the earliest one. When `hoverOverControls` decides, `decideHover` returns `d` at once, and nothing before that call has touched `crosshairVisible`. If the previous move left a guide over the notes and the pointer is now on a control, the optional is empty and the guide stays where it was. It is a leftover from a position that the pointer has already left.

The second gap is in `hoverPointTool`. With neither Ctrl nor Alt held it sets `crosshairVisible` to false and returns, without setting `repaint`. The roll is told that the guide is gone, but not that the picture needs redrawing. The old line can therefore stay on screen until something else causes a repaint. `hideCrosshair` handles this correctly by taking `in.crosshairVisible` into account, but the point tool does not go through it.

The third gap is the region in which the guide is shown. Neither the point tool nor the cut case looks at where the pointer is before calling `showCrosshair`. The comment in `decideHover` says that these tools return before the lane is tested, so their cursors apply over the lane strip as well. The guide goes along with them, although a snapped beat or a row centre means nothing to someone pointing at the lane or at the keyboard column.

Two inputs show the effect, using the default view values: 1000 by 640 pixels, horizontal zoom 2 and 64 beats. That gives 30 pixels per beat, and at that zoom the straight grid snaps to whole beats. With the cut tool, no modifier and the pointer at (500, 300), the beat is about 15.33. It snaps to 15, so the guide stands at x 490 and y 300. That is right, and the new lines give the same position.

Now take the same tool with the pointer at (20, 300), over the keyboard column. The beat is about -0.67, which snaps to -1, so the present lines show a guide at x 10, in the middle of the keys. Under the new lines the answer there is `crosshairVisible` false. If the guide was showing before the move, `repaint` is true as well, so the line disappears on the move that leaves the notes.

For a pointer on the header with `in.crosshairVisible` true, the present answer has an empty `crosshairVisible`, so the guide remains. Under the new lines `hideCrosshair` runs before `hoverOverControls`. The answer then carries false together with a repaint, whichever control or panel decides the cursor afterwards. The same holds for the selection handle, which also returns before any tool is consulted and can meet a guide left over from another tool.

The smallest remedy would be to add a `hideCrosshair` call to each path that lacks one. I don't want that, because the calls scattered through `decideHover` are how the gaps came about: the ruler has one, the pencil and camera path has one, and the selection handle in between does not. Hiding once at the start covers every return. It is safe there because the stages only ever set `repaint` to true, and a tool that wants the guide can still turn it on later.

Hiding at the start alone would leave the rules for the position split between `hoverPointTool` and the cut case, and both would need the same test of the note area. So I put the rules into one function, `guidePosition`, which returns an optional point. The two tools use the modifiers in opposite ways: Ctrl turns snapping on for the point tool, while Alt turns it off for the cut tool. Seeing both next to each other makes that difference hard to break by accident.

For the region I use `noteArea()` from the view's geometry, through the existing `inside` helper. With the default values it covers x from 40 to below 1000 and y from 70 to below 606. I considered `in.lane.top` for the lower edge, but it would cover only one side and would add a second source for a boundary that the geometry already has. The editor probably fills `laneStripHeight` from the open or collapsed strip, which is worth checking in the running plug-in.

The test applies to the pointer, not to the snapped result. A pointer just inside the left edge may snap to a grid line slightly outside it, and a row cut off by the lane strip may have its centre below the edge. In both cases the guide still shows, exactly as today. Hiding it would make it flicker while the pointer is plainly over notes, and moving it would show a position that is not on the grid or not on the row.

One detail of the answer has to be kept. Where one of the tools from `point` to `perform` decides, `crosshairVisible` is always filled today, even when no guide was showing. For the pencil and the camera it stays empty unless there was one to hide. `placeCrosshair` fills it for the first group, and `hideCrosshair` now leaves the decision alone when `in.crosshairVisible` is false. Callers that tell an empty value from false therefore get the same answer as before in those cases.

The two tool branches in `decideHover` become one range from `point` to `perform`, so the guide is placed once before either helper chooses the cursor. The note on the `Tool` enum gives `selectTool` to `perform` as its example of a tested range, so it has to name the new one. The helpers keep their hit tests and cursors as they are. I leave the append marker's highlight alone, since the inputs have no flag that says whether it is showing, as they do for the guide.

A test should start with `crosshairVisible` true and check that the header, a button and open preferences each answer false with `repaint` set. The point tool without modifiers needs the same check over the notes. For the region, the cut tool at (20, 300) and at (500, 620) should give no guide, while (500, 300) still gives x 490 and y 300. Finally, the pencil with no guide showing should leave the optional empty, so that the up-front call does not start to report changes that never happened.

@@ -16,7 +16,7 @@
 namespace
 {
 // The order matters: `decideHover` and `releaseCursor` test ranges of these values, such as
-// `selectTool` to `perform`, and the incoming tool is a plain int.
+// `point` to `perform`, and the incoming tool is a plain int.
 enum Tool { pencil, point, selectTool, cut, brush, stamp, perform, camera };
 
 constexpr float rulerTop = (float) PianoRollLayout::playbackBarHeight;        // 44
@@ -110,20 +110,14 @@
     return false;
 }
 
-// The guide drawn across the roll for the point and cut tools.
-void showCrosshair (HoverDecision& d, float x, float y)
-{
-    d.crosshairVisible = true;
-    d.crosshairX = x;
-    d.crosshairY = y;
+// Puts away a guide left by an earlier move and asks for the repaint that clears it. With none
+// showing, the decision stays untouched.
+void hideCrosshair (const HoverInputs& in, HoverDecision& d)
+{
+    if (! in.crosshairVisible)
+        return;
+    d.crosshairVisible = false;
     d.repaint = true;
-}
-
-// Asks for a repaint only if the guide was showing, and keeps a repaint already asked for.
-void hideCrosshair (const HoverInputs& in, HoverDecision& d)
-{
-    d.crosshairVisible = false;
-    d.repaint = d.repaint || in.crosshairVisible;
 }
 
 // Goes from pixel to beat, onto the grid and back to a pixel. The `false` means that no modifier
@@ -136,6 +130,47 @@
 float rowCentreUnder (const RollViewValues& v, float y)
 {
     return v.rowCentre (v.yToNote (y));
+}
+
+// Where the guide across the roll stands for the tool and the modifiers held; empty where it does
+// not show. Only the point and cut tools have one, and only while the pointer is in the note area:
+// the keyboard column and the lane strip have no beat and row to line up with.
+std::optional<juce::Point<float>> guidePosition (const HoverInputs& in)
+{
+    const auto& v = *in.view;
+    const auto p = in.position;
+    if (! inside (v.noteArea(), p))
+        return std::nullopt;
+
+    switch (in.tool)
+    {
+        case point:
+            // Ctrl puts x on the grid and Alt puts y on the row's centre. With only one held, the
+            // other coordinate follows the pointer, and with neither there is no guide.
+            if (! in.ctrl && ! in.alt)
+                return std::nullopt;
+            return juce::Point<float> (in.ctrl ? snappedX (v, p.x) : p.x, in.alt ? rowCentreUnder (v, p.y) : p.y);
+        case cut:
+            // With no modifier the guide has a snapped x and the pointer's y. Shift puts y on the
+            // row's centre and Alt frees x, but Alt without Shift shows no guide at all.
+            if (in.alt && ! in.shift)
+                return std::nullopt;
+            return juce::Point<float> (in.alt ? p.x : snappedX (v, p.x), in.shift ? rowCentreUnder (v, p.y) : p.y);
+        default: return std::nullopt;
+    }
+}
+
+// Shows the guide or says that there is none. The repaint that clears an earlier guide is left to
+// `hideCrosshair`, which has run by then.
+void placeCrosshair (const HoverInputs& in, HoverDecision& d)
+{
+    const auto guide = guidePosition (in);
+    d.crosshairVisible = guide.has_value();
+    if (! guide)
+        return;
+    d.crosshairX = guide->x;
+    d.crosshairY = guide->y;
+    d.repaint = true;
 }
 
 void hoverPointTool (const HoverInputs& in, HoverDecision& d)
@@ -151,15 +186,6 @@
         d.cursor = RollCursor::crosshair;
     else if (hitTestNote (v.geometry(), in.notes, *in.selection, p.x, p.y, false, false) >= 0)
         d.cursor = RollCursor::grab;
-
-    if (! in.ctrl && ! in.alt)
-    {
-        d.crosshairVisible = false;
-        return;
-    }
-    // Ctrl puts x on the grid and Alt puts y on the row's centre. With only one held, the other
-    // coordinate follows the pointer.
-    showCrosshair (d, in.ctrl ? snappedX (v, p.x) : p.x, in.alt ? rowCentreUnder (v, p.y) : p.y);
 }
 
 // The select, cut, brush, stamp and perform tools.
@@ -167,8 +193,6 @@
 {
     const auto& v = *in.view;
     const auto p = in.position;
-    // Must come before the switch, because the cut case may turn the guide on again.
-    hideCrosshair (in, d);
 
     // A lambda, so that the cut and perform tools skip the hit test.
     auto noteUnder = [&] { return hitTestNote (v.geometry(), in.notes, *in.selection, p.x, p.y, false, false); };
@@ -183,13 +207,7 @@
             d.cursor = id >= 0 && in.selection->selectedNoteIds.count (id) != 0 ? RollCursor::grab : RollCursor::select;
             break;
         }
-        case cut:
-            d.cursor = RollCursor::cut;
-            // With no modifier the guide has a snapped x and the pointer's y. Shift puts y on the
-            // row's centre and Alt frees x, but Alt without Shift shows no guide at all.
-            if (! in.alt || in.shift)
-                showCrosshair (d, in.alt ? p.x : snappedX (v, p.x), in.shift ? rowCentreUnder (v, p.y) : p.y);
-            break;
+        case cut: d.cursor = RollCursor::cut; break;
         case brush: d.cursor = noteUnder() >= 0 ? RollCursor::grab : RollCursor::brush; break;
         case stamp: d.cursor = noteUnder() >= 0 ? RollCursor::grab : RollCursor::stamp; break;
         default: d.cursor = RollCursor::perform; break;
@@ -321,6 +339,9 @@
     // Starts with `keep` and empty optionals, so whatever a stage does not set stays as the roll
     // has it.
     HoverDecision d;
+    // The guide is the exception: it is put away before the first stage can return, and only the
+    // tools further down bring it back. No stage takes back the repaint asked for here.
+    hideCrosshair (in, d);
     if (hoverOverControls (in, d))
         return d;
 
@@ -334,8 +355,6 @@
                                                                                                  : juce::String();
     if (inRuler && p.x >= keyboardRight)
     {
-        if (in.crosshairVisible)
-            hideCrosshair (in, d);
         // Only the pencil shows the grab on the marker's handle; with other tools it is ruler like
         // the rest.
         const bool onMarker = in.tool == pencil && isOverPlayheadHandle (in.view->geometry(), in.playStartMarker, p.x, p.y);
@@ -353,22 +372,17 @@
         return d;
     }
 
-    if (in.tool == point)
-    {
-        hoverPointTool (in, d);
-        return d;
-    }
-    // These tools and the point tool return before the lane is tested, so their cursors also apply
-    // over the lane strip.
-    if (in.tool >= selectTool && in.tool <= perform)
-    {
-        hoverOtherTool (in, d);
-        return d;
-    }
-
-    // The pencil and the camera show no guide.
-    if (in.crosshairVisible)
-        hideCrosshair (in, d);
+    // These tools return before the lane is tested, so their cursors also apply over the lane
+    // strip, while the guide keeps to the note area. The pencil and the camera have no guide.
+    if (in.tool >= point && in.tool <= perform)
+    {
+        placeCrosshair (in, d);
+        if (in.tool == point)
+            hoverPointTool (in, d);
+        else
+            hoverOtherTool (in, d);
+        return d;
+    }
 
     // The lane goes before the camera and the pencil, which would otherwise claim the whole strip.
     if (hoverLane (in, d))
